Sorting the file type list moves the records but leaves the persistent model indexes on their old row numbers. A view's selection and current cell, or any QPersistentModelIndex a caller holds, then silently points at a different file type after sort. A user who selects one type and sorts may go on to toggle the check box of another.

After a sort in either direction, persistent indexes should refer to the same record and column as before. The resulting row order must stay as it is today, including the existing order of extensions that differ only in case.

FileTypeTableModel::sort emits layoutAboutToBeChanged, runs std::stable_sort directly on records_, and emits layoutChanged. Those two signals announce that rows are about to move and have moved, but Qt does not work out by itself where each row went. The model is expected to call changePersistentIndex or changePersistentIndexList before layoutChanged, and sort does neither. Every persistent index therefore keeps its old row number while the record at that row changes.

Take three records with the extensions "png", "avi" and "mp4", in that order, and a QPersistentModelIndex on row 0, which is "png". An ascending sort gives "avi", "mp4", "png". Under the present code the persistent index still says row 0, so it now reads "avi". The correct answer is row 2, because that is where "png" ends up.

This matters in practice because Qt's item views rely on persistent indexes to carry the selection and the current cell across a layout change. With stale indexes the highlight stays at the same height on the screen while the text beneath it changes. The first column is a check box, so a keyboard toggle after a sort can probably change the State of a type the user did not pick. The records themselves are not damaged, since State travels inside ExtensionListRecord. Only the indexes go wrong.

The root of the difficulty is that sorting records_ directly loses the information I need. Once stable_sort has finished, nothing says which old row a record came from. Matching by Extension afterwards is not safe, because the sort already has to cope with keys such as "JPG" and "jpg" that compare equal, and nothing in the sort itself guarantees that two records never share the same spelling. So I sort a table of row numbers instead. old_rows starts as 0, 1, 2 and so on, and the comparator looks up records_[a].Extension and records_[b].Extension. It keeps the same case-insensitive comparison and the same flipped test for descending order, so the resulting order is the one we have today. Equal keys also stay stable, because the row numbers start out in ascending order.

For the example, the ascending sort leaves old_rows as 1, 2, 0: the record for new row 0 was at row 1, and so on. Persistent indexes need the opposite lookup, from old row to new row, so a small helper, New_Rows, inverts the table to 2, 0, 1. The index on old row 0 then maps to row 2 and still reads "png". In a descending sort of the same list the order becomes "png", "mp4", "avi", so an index on "avi" moves from row 1 to row 2.

Wrapping the sort in beginResetModel and endResetModel would be shorter, and Set_Records already does that when it replaces the records whole. For a sort it is the wrong tool: a reset invalidates every persistent index, so the selection would disappear instead of following its record. The layout-change signals are the right ones. They only lack the index update between them.

The moment at which I read persistentIndexList matters. A selection model may create its persistent indexes while it handles layoutAboutToBeChanged, so a list taken before that signal could miss exactly the ones that need to move. I read it after the signal and after the records are in their new order, then build the matching list of targets and pass both to changePersistentIndexList in a single call. Moving indexes one at a time would also work, but the list form states the whole mapping at once. Each target keeps its old column, because sorting only moves rows.

Applying the order needs a temporary vector. I move the records into it in sorted order and then move them back into the elements of records_, so the vector keeps its storage and the sort remains in place for anyone who holds a reference to it. An empty model needs no special case: old_rows is empty, the loops do nothing, and both signals are still emitted as they are now.

One edge case deserves care. Records() hands out the vector by mutable reference, so a caller could shorten it without a model reset and leave a persistent index beyond the last record. Today such an index is merely stale, but with a lookup table it would read past the end of new_rows. I compare its row with rowCount() and map a row outside the range to an invalid QModelIndex, which is also the honest answer, since the record is gone. The controller's call, an ascending sort on kExtension, needs no change.

A test should hold persistent indexes in more than one column, sort both ways, and check that each one reports the same record and its original column. It should include "jpg" before "JPG" with "avi" after them. Ascending, their rows 0 and 1 become 1 and 2, which pins down both stability and the mapping for equal keys. It should also create a persistent index inside a slot connected to layoutAboutToBeChanged, since that is the case an early read of the list would miss.

@@ -2,14 +2,32 @@
  * Presents a vector of extension records as a three-column Qt table: a check box for State, then
  * Extension and Description as text. Set_Records replaces the records whole inside a model reset.
  * Check states change one row at a time through setData, or all rows at once through
- * Set_All_States. sort reorders the rows in place between the two layout-change signals. Header
- * identifiers under a custom role let callers find a column by its key instead of its position.
+ * Set_All_States. sort reorders the rows in place between the two layout-change signals and moves
+ * the persistent indexes along with their records, so a selection stays on the same file types.
+ * Header identifiers under a custom role let callers find a column by its key instead of its
+ * position.
  */
 #include "ui/file_type_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tamberlin::ui {
+
+namespace {
+
+// Inverts the row table of a sort. `old_rows` holds at position i the old row of the record that
+// belongs at row i; the result holds at position i the new row of the record that was at row i.
+std::vector<int> New_Rows(const std::vector<std::size_t>& old_rows) {
+  std::vector<int> new_rows(old_rows.size());
+  for (std::size_t row = 0; row < old_rows.size(); ++row)
+    new_rows[old_rows[row]] = static_cast<int>(row);
+  return new_rows;
+}
+
+}  // namespace
 
 void FileTypeTableModel::Set_Records(std::vector<ExtensionListRecord> records) {
   beginResetModel();
@@ -75,16 +93,39 @@
 void FileTypeTableModel::sort(int /*column*/, Qt::SortOrder order) {
   order_ = order;
   emit layoutAboutToBeChanged();
+  // Row numbers are sorted instead of the records, so that it stays known where each record was.
+  std::vector<std::size_t> old_rows(records_.size());
+  std::iota(old_rows.begin(), old_rows.end(), std::size_t{0});
   // stable_sort keeps records whose extensions differ only in case, such as "JPG" and "jpg", in
   // the order they already had.
-  std::stable_sort(records_.begin(), records_.end(),
-                   [order](const ExtensionListRecord& a, const ExtensionListRecord& b) {
-                     const int c = QString::fromStdString(a.Extension)
-                                       .compare(QString::fromStdString(b.Extension), Qt::CaseInsensitive);
+  std::stable_sort(old_rows.begin(), old_rows.end(),
+                   [this, order](std::size_t a, std::size_t b) {
+                     const int c = QString::fromStdString(records_[a].Extension)
+                                       .compare(QString::fromStdString(records_[b].Extension),
+                                                Qt::CaseInsensitive);
                      // For descending order only the comparison is flipped, so equal keys still
                      // return false and do not move.
                      return order == Qt::AscendingOrder ? c < 0 : c > 0;
                    });
+  std::vector<ExtensionListRecord> sorted;
+  sorted.reserve(records_.size());
+  for (const std::size_t row : old_rows) sorted.push_back(std::move(records_[row]));
+  std::move(sorted.begin(), sorted.end(), records_.begin());
+
+  // The list is read only now, because a view may create its persistent indexes while it handles
+  // layoutAboutToBeChanged.
+  const std::vector<int> new_rows = New_Rows(old_rows);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old_index : from) {
+    // An index beyond the last record has nothing to follow and becomes invalid.
+    const bool has_record = old_index.row() < rowCount();
+    to.append(has_record ? index(new_rows[static_cast<std::size_t>(old_index.row())],
+                                 old_index.column())
+                         : QModelIndex());
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
